vob_resolve_general takes a repository handle, but it ignores that handle when it is called with kind 0. A caller that holds the repository and has a selector such as "eltype:file" or "dbid:42", or a path such as "src/a.c", must first build the full name with the repository's tag. With kind 0 and a handle, a selector that names no repository, or a relative path, should be looked up in that repository. A path that leads into another repository should give the not-found code. Names that already say where they belong, and calls without a handle, should behave as they do today.

With a look-up kind, vob_resolve_general already uses the handle it is given: when the text has no "@", it reads the tag of `vob` and appends it. All of that sits inside the branch for a kind other than 0. With kind 0 the text goes on exactly as the caller wrote it, and `vob` has no influence on it. The handle is accepted and silently dropped, which is awkward for a caller that has the right repository open.

The two cases are easy to compare for a repository tagged "\sample". Kind 13 with the name "file" becomes "eltype:file" and then "eltype:file@\sample". Kind 0 with the name "eltype:file" stays "eltype:file", although the caller passed the same handle and the text says just as much about the object. After the change, the second call also looks up "eltype:file@\sample".

The callers I know of that use kind 0 mostly pass no handle, and they give complete selectors or paths starting with a tag. The new behaviour therefore has to depend on the handle being present. When `vob` is null and the kind is 0, no completion runs and the text stays exactly as it was, so those calls keep their results.

The step that appends "@" and the tag is the same for both cases, so I move it into a helper, `add_repository`. It keeps the present conditions: it does nothing without a handle, nothing when the text holds an "@", and it returns the code of `vob_ob_get_tag` if reading the tag fails. The look-up kinds call it at the same point as before, so the text they produce does not change.

Kind 0 needs more care, because the text can be several different things. I let `vob_utl_parse_objsel` tell me which one it is instead of searching for a colon. A colon alone says little, since "C:\work\a.c" has one and is a path. A text that the parser refuses is left alone, so that the look-up itself gives the code for it.

Selectors of the kinds `VOB_OBJSEL_VOB` and `VOB_OBJSEL_VOBUUID` name a repository themselves, so appending a tag to them would make nonsense. They pass through untouched. The remaining selector kinds, among them types, Oxa objects, "oid" and "dbid", are names inside a repository, and they go through `add_repository`.

A path needs a different completion: the tag goes in front, not behind. With "\sample", the text "src/a.c^^/trunk/2" reaches the look-up unchanged today and becomes "\sample\src\a.c^^/trunk/2" under the new code. I turn "/" into "\" only up to the "^^", because the version id after it is written with "/". That gives the same form in which full paths with a version are already passed to this function.

Only a relative path may be completed. A path that starts with either separator is a tag path or an absolute path into a copy area, and one with a colon as its second character starts with a drive letter. Both already say where they begin, so `rooted_path` keeps them as they are. The price is that a relative file name such as "a:b" counts as having a drive letter and is not completed, which I accept.

There is one trap with paths. A repository tag may consist of several names, so a site can have both "\sample" and "\sample\sub". The relative path "sub/a.c" in "\sample" then becomes "\sample\sub\a.c", and since the longest matching tag probably wins, the object found can belong to the other repository. The caller asked about `vob`, so I compare the handle found with the one given and answer `TBS_ST_NOT_FOUND` when they differ. Comparing handles is enough, because a process has one handle per repository.

I apply that comparison to completed paths only. A completed selector carries the tag explicitly, and a type selector may possibly be answered from an administrative repository. Whether that happens is the resolver's decision, and I do not want to refuse a result there that the same selector written out in full would get.

The "dbid" selectors gain from this without a rule of their own. `resolve_dbid_selector` builds the repository's selector from the part after the "@". For a bare "dbid:42" that part is empty today, so it asks for "vob:", which names no repository. Once the text has become "dbid:42@\sample", it asks for "vob:\sample", and the number 42 can be accepted in the usual way when the caller asks for look-up by number. The digit rule, the ten-digit limit and the 32-bit check stay as they are.

Both places now need the parser, and the fixed buffers in `resolve_dbid_selector` suit only one of them: 64 bytes are plenty for a number but far too few for a path. I put the call into `parse_selector`, which sizes both buffers from the text itself, so a long path is not mistaken for an unreadable one. For numbers the outcome is the same as before, since a name longer than ten digits is still refused by the length test.

One further effect can reach a caller. With kind 0, a handle that is not open goes unnoticed today. From now on, a name that needs completing makes `vob_ob_get_tag` run, and its error code is returned. I think that is right, because the look-up cannot be done in a repository that is not open. A complete name still does not touch the handle.

A test should pin down a type selector and a "dbid" selector without a repository, and a relative path with and without a version, each with a handle and kind 0, and compare the result with the fully written name. It should also check that a "\tag\path" of another repository still resolves there when a handle is given, that a path into a repository tagged below the given one answers 1002, and that a plain name with a look-up kind gives the same object as before. The call with a null handle deserves a case too, so that the handle remains the only switch.

@@ -2,9 +2,10 @@
  * Answers questions about names and membership of repository objects. vob_resolve_general turns a
  * name and an optional kind into a selector, lets cmd_resolve_general find the object, then checks
  * the object's own row against the kind before it fills the outputs; the word tables at the top
- * serve both the selector's prefix and that check. The other two calls scan the records of all
- * repositories, because the activities or components that refer to an element can sit in another
- * repository than the element.
+ * serve both the selector's prefix and that check. Without a kind, a selector or a relative path
+ * that names no repository is completed with the repository the caller gives, if any. The other two
+ * calls scan the records of all repositories, because the activities or components that refer to an
+ * element can sit in another repository than the element.
  */
 #include "platform/vcstore/oxa/vob_oxa.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vcstore/vob/vob_model.h"
 #include "platform/vcstore/vob/vob_selector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,26 +53,43 @@
   }
 }
 
+// The parts of a selector; a text without a selector word is a path name (VOB_OBJSEL_PNAME).
+struct SelectorParts {
+  int kind = 0;
+  std::string name;
+  std::string repository;  // empty when the text names none
+};
+
+// Splits a text into its parts; false when it cannot be read.
+bool parse_selector(const std::string& text, SelectorParts* out) {
+  // Neither part is longer than the whole text, so a long path fits as well.
+  std::vector<char> name(text.size() + 1);
+  std::vector<char> repository(text.size() + 1);
+  if (vob_utl_parse_objsel(text.c_str(), 0, &out->kind, name.size(), name.data(), repository.size(),
+                           repository.data()) != 0)
+    return false;
+  out->name = name.data();
+  out->repository = repository.data();
+  return true;
+}
+
 // A "dbid:<number>@<repository>" selector of a repository that exists, whatever the number names.
 bool resolve_dbid_selector(const std::string& text, vob_vob_h_t* vob, vob_dbid_t* dbid) {
-  int kind = 0;
-  char number[64];
-  char repository[1024];
+  SelectorParts selector;
   // The number must be one to ten digits: ten are enough for 4294967295, the largest 32-bit value,
   // and keep strtoull from overflowing. The digit test also refuses signs and blanks, which
   // strtoull would take.
-  if (vob_utl_parse_objsel(text.c_str(), 0, &kind, sizeof number, number, sizeof repository, repository) !=
-          0 ||
-      kind != VOB_OBJSEL_DBID || !*number || std::strspn(number, "0123456789") != std::strlen(number) ||
-      std::strlen(number) > 10)
+  if (!parse_selector(text, &selector) || selector.kind != VOB_OBJSEL_DBID || selector.name.empty() ||
+      std::strspn(selector.name.c_str(), "0123456789") != selector.name.size() ||
+      selector.name.size() > 10)
     return false;
-  const unsigned long long value = std::strtoull(number, nullptr, 10);
+  const unsigned long long value = std::strtoull(selector.name.c_str(), nullptr, 10);
   // Ten digits can still exceed 32 bits: 4294967296 passes the length test and must stop here, or
   // the cast below would turn it into 0.
   if (value == 0 || value > 0xffffffffULL) return false;
   // The repository as the selector names it: resolving its own selector finds the repository object.
   const std::string vob_selector =
-      std::strchr(repository, ':') ? repository : std::string("vob:") + repository;
+      selector.repository.find(':') != std::string::npos ? selector.repository : "vob:" + selector.repository;
   // Receives the id of the repository object and is dropped; only the handle in `vob` matters
   // here.
   vob_dbid_t vob_object = 0;
@@ -81,6 +100,57 @@
   return true;
 }
 
+// Appends "@<tag>" of the repository `vob` to a selector that names no repository; without a `vob`
+// the selector stays as it is. 0, or the code of vob_ob_get_tag.
+int add_repository(vob_vob_h_t vob, std::string* text) {
+  if (!vob || text->find('@') != std::string::npos) return 0;
+  char tag[1024];
+  if (int code = vob_ob_get_tag(vob, 0, sizeof tag, tag)) return code;
+  *text += std::string("@") + tag;
+  return 0;
+}
+
+// Whether a path says itself where it starts: with a separator (a "\tag\path" or an absolute path) or
+// with a drive letter.
+bool rooted_path(const std::string& path) {
+  const bool separator = path[0] == '/' || path[0] == '\\';
+  const bool drive = path.size() > 1 && path[1] == ':';
+  return separator || drive;
+}
+
+// Puts a relative path below the root of `vob`: in "\sample", "src/a.c^^/trunk/2" becomes
+// "\sample\src\a.c^^/trunk/2". 0, or the code of vob_ob_get_tag.
+int put_below_root(vob_vob_h_t vob, std::string* path) {
+  char tag[1024];
+  if (int code = vob_ob_get_tag(vob, 0, sizeof tag, tag)) return code;
+  // Only the path takes the separator of the tag; a version id after "^^" is written with "/".
+  const size_t path_end = std::min(path->find("^^"), path->size());
+  std::replace(path->begin(), path->begin() + path_end, '/', '\\');
+  *path = std::string(tag) + "\\" + *path;
+  return 0;
+}
+
+// Completes a name given without a kind when it leaves its repository open; `below_root` becomes true
+// for a path that was put below the root of `vob`.
+int complete_in_vob(vob_vob_h_t vob, std::string* text, bool* below_root) {
+  SelectorParts selector;
+  // A text that cannot be read is left to the look-up, which has the code for it.
+  if (!parse_selector(*text, &selector)) return 0;
+  switch (selector.kind) {
+    case VOB_OBJSEL_VOB:
+    case VOB_OBJSEL_VOBUUID:
+      // These name a repository themselves.
+      return 0;
+    case VOB_OBJSEL_NAME:
+    case VOB_OBJSEL_PNAME:
+      if (rooted_path(*text)) return 0;
+      *below_root = true;
+      return put_below_root(vob, text);
+    default:
+      return add_repository(vob, text);
+  }
+}
+
 }  // namespace
 
 int vob_resolve_general(const char* name, int kind, vob_vob_h_t vob, int flags, vob_vob_h_t* vob_out,
@@ -88,6 +158,8 @@
                         char* name_out) {
   if (!name || !*name) return TBS_ST_INVALID;
   std::string text = name;
+  // Set for a relative path that is looked up in `vob`; what it finds must then lie in `vob`.
+  bool below_root = false;
   if (kind != 0) {
     const char* word = lookup_word(kind);
     if (!word) return TBS_ST_INVALID;
@@ -95,11 +167,11 @@
     // "stream:rel1", while "baseline:rel1" stays as it is and is left to the kind check after the
     // look-up.
     if (text.find(':') == std::string::npos) text = std::string(word) + ":" + text;
-    if (text.find('@') == std::string::npos && vob) {
-      char tag[1024];
-      if (int code = vob_ob_get_tag(vob, 0, sizeof tag, tag)) return code;
-      text += std::string("@") + tag;
-    }
+    if (int code = add_repository(vob, &text)) return code;
+  } else if (vob) {
+    // In "\sample", "eltype:file" becomes "eltype:file@\sample" and "src/a.c" becomes
+    // "\sample\src\a.c"; a name that says where it belongs stays as it is.
+    if (int code = complete_in_vob(vob, &text, &below_root)) return code;
   }
   vob_vob_h_t found = nullptr;
   vob_dbid_t dbid = 0;
@@ -120,6 +192,9 @@
     }
     return code;
   }
+  // A tag can hold several names, so a path below "\sample" can lead into a repository tagged
+  // "\sample\sub". Such an object is not one of `vob`.
+  if (below_root && found != vob) return TBS_ST_NOT_FOUND;
   return with_record("vob_resolve_general", found, [&](const VobRecord& r) -> int {
     ObjectRow row = object_row(r, static_cast<long long>(dbid));
     int oxa = oxa_kind_of(row.mtype, row.type);
